Every slot forwarder lays its arguments out as 32-bit words, but the work is spread over parallel macro ladders, one rung per argument count, that count the words and store them separately. The hand-written LogPrintAsciiVa repeats the layout with a literal word count that nothing compares with its arguments, so a slip there would pass an unset word to the driver. Generated and hand-written forwarders should share one way of laying out and calling, with the word count of the whole call checked at build time against the slot table. What each slot receives and returns must stay the same.

A generated forwarder does three things with its arguments today. It counts their words with a TS_WORDS_n macro, it stores them with a TS_PUT_n macro, and it calls the slot through SlotCall with a count taken from the row. The first two are ladders from zero to six arguments, and each rung from two up builds on the rung below. They describe the same argument list twice, once as types and once as A1 to A6.

The generated path is at least checked. A static_assert compares the ladder's sum with TS_NAMED_WORDS for the row, and another keeps the total within kMaxSlotWords. The first check only covers the named arguments, though. The word that a VARARGS or FORMAT row appends is accounted for by the plus one and minus one in the macros, while the PutWords call that stores it sits in a separate tail macro.

LogPrintAsciiVa has no such check. It declares its own Word array, calls PutWords four times and then uses SlotCall<4>. The 4 is correct, because the controller, the level tag, the wide format and the argument list take one word each. Still, it is a literal that happens to agree with the lines above it. If someone dropped the LevelTag line, the code would still compile, and the slot would receive an indeterminate fourth word and every later argument one position early.

What I want is one function that takes the slot and the typed arguments, derives the word count from their types, compares it with the count the table gives, stores the words and makes the call. CallSlot does that. Its first template parameter is the expected count and the remaining ones are deduced from the arguments, so a caller writes only the count, the slot and the values.

For the count I use WordsOfAll, which sums WordsOf over the argument types. It stays on the existing WordsOf overloads, so the width of a type keeps its single definition. The leading zero in its array is there for a call without arguments, since an array with no elements is not valid C++. The function is a constexpr loop over an array, which is the same style as the constexpr check of the slot order that the file probably already relies on.

For the storing I use PutAllWords, which recurses over the arguments and passes the pointer returned by PutWords on to the next step. I considered expanding the pack inside a braced list that assigns Next repeatedly. The order would be guaranteed there too, but some compilers may warn about repeated assignments to one variable in a single expression. With the recursion the order follows from the nesting, because each step needs the pointer that the previous one returns.

Another option is to keep the ladders and only add a static_assert to LogPrintAsciiVa. That would close the one unchecked spot, but it would leave three descriptions of an argument list to extend together. I also considered specialising a struct for each argument type that holds both width and storing. I prefer not to, because UINT64 carries an alignment attribute on its typedef, and naming such a type as an explicit template argument can draw a warning about ignored attributes. Deduction from function arguments avoids that.

I leave SlotCall alone. Its specialisations spell out the exact function type for each word count, and that is the part where the calling convention matters most. CallSlot hands it the same kind of array and the same count as the macros do now, so the machine-level call is described by the same code as before.

The expected count needs one source as well. An enumeration built from slots.def gives each row a kCallWordsOf_ value through the TS_CALL_WORDS macros, in the way the row's Call column prescribes. The generated forwarders use it, and LogPrintAsciiVa uses kCallWordsOf_LogPrint in place of the literal 4. Changing the word count of the LogPrint row's call without changing the hand-written function then stops the build. The enumeration has to follow the TS_CALL_WORDS macros, because they are expanded at the point where the table is included.

The tail macros split into two parts. The first part declares and starts the argument list, and for a FORMAT row it also fills Text. The second part is the extra argument itself, with its leading comma. VA_END for a VARARGS row must still come after the slot has returned, and TS_TAIL_END keeps that place. Text stays a local of the forwarder rather than of CallSlot, so its lifetime still covers the whole call.

The row check keeps its strength. Take a FORMAT row with two one-word named arguments and a Words column of 3. The present lines compare 1 + 1 with 3 - 1 and then call with three words. The new lines count the two named arguments plus the pointer to Text, which gives 3, and compare that with 3. For a VARARGS row with three one-word named arguments, the present comparison is 3 with 3, and the new one is 4 with 4. A row that passes now passes afterwards, and a row whose column is wrong is still rejected.

As a concrete call, the PCIe link code logs "Max link width = %d\n" with TXT2. Under the present lines the slot gets the handle, 0x54585432, the address of Wide and the address of the first variadic argument. Under the new lines CallSlot receives those same four values in that order, and PutAllWords places them in Word[0] to Word[3]. If the level tag were missing, the present code would build and pass an unset Word[3], whereas the new code would count 3 against 4 and fail to compile.

There are two small costs. The static_assert text no longer includes the row's name, because the check now sits in a shared template; the compiler's instantiation notes should still lead to the forwarder concerned. The other cost is that the compiler may choose to emit CallSlot out of line for some argument lists, which could move the image size either way. That should be checked on the firmware build, since the widened 8-bit formats exist to keep the image small.

No caller has to change, because all names and signatures stay and the absent-driver returns are untouched. Tests should record the words a fake slot receives: a FIXED row, a VARARGS row and a FORMAT row, with at least one 64-bit and one negative CHAR8 argument if the table has such rows. LogPrintAscii deserves its own case that checks all four words and reads a value through the list. The existing AsciiSPrint expectations also pass through a forwarder, so they are a useful guard here.

@@ -28,6 +28,16 @@
 constexpr UINTN WordsOf(CHAR8) { return 1; }
 constexpr UINTN WordsOf(const volatile VOID *) { return 1; }
 
+// Words of a whole call with these argument types. The leading zero keeps
+// the array valid for a call without arguments.
+template <typename... Arguments>
+constexpr UINTN WordsOfAll() {
+  const UINTN Counts[] = {0, WordsOf(Arguments())...};
+  UINTN Total = 0;
+  for (UINTN Count : Counts) Total += Count;
+  return Total;
+}
+
 // Puts one argument at Word as the slot expects it and returns the next free
 // word. An 8-bit character keeps its sign; other narrow values get zeros.
 inline UINT32 *PutWords(UINT32 *Word, CHAR8 Value) {
@@ -54,6 +64,14 @@
 inline UINT32 *PutWords(UINT32 *Word, const volatile VOID *Value) {
   *Word = (UINT32)(UINTN)Value;
   return Word + 1;
+}
+
+// Puts any number of arguments from Word on, in order, and returns the next
+// free word.
+inline UINT32 *PutAllWords(UINT32 *Word) { return Word; }
+template <typename First, typename... Rest>
+inline UINT32 *PutAllWords(UINT32 *Word, First Value, Rest... Others) {
+  return PutAllWords(PutWords(Word, Value), Others...);
 }
 
 template <UINTN Count>
@@ -82,6 +100,18 @@
              (W[0], W[1], W[2], W[3], W[4], W[5], W[6]))
 #undef TS_SLOT_CALL
 
+// Calls Slot with Values laid out as words. Words is the count the slot's row
+// gives for the whole call; the argument types must make exactly that many.
+template <UINTN Words, typename... Arguments>
+inline UINTN CallSlot(TEST_SUPPORT_SLOT Slot, Arguments... Values) {
+  static_assert(WordsOfAll<Arguments...>() == Words,
+                "argument types do not make the row's word count");
+  static_assert(Words <= kMaxSlotWords, "too many words");
+  UINT32 Word[kMaxSlotWords];
+  PutAllWords(Word, Values...);
+  return SlotCall<Words>::Invoke(Slot, Word);
+}
+
 // Every row's slot in range, in ascending order, each once; named slots at
 // the indices test_support.h publishes.
 constexpr UINT32 kForwardedSlots[] = {
@@ -119,47 +149,46 @@
 }  // namespace
 
 // ---- Row to code ------------------------------------------------------------
-// Words of the named arguments, from the types.
-#define TS_WORDS_0() 0
-#define TS_WORDS_1(T1) WordsOf((T1)0)
-#define TS_WORDS_2(T1, T2) TS_WORDS_1(T1) + WordsOf((T2)0)
-#define TS_WORDS_3(T1, T2, T3) TS_WORDS_2(T1, T2) + WordsOf((T3)0)
-#define TS_WORDS_4(T1, T2, T3, T4) TS_WORDS_3(T1, T2, T3) + WordsOf((T4)0)
-#define TS_WORDS_5(T1, T2, T3, T4, T5) TS_WORDS_4(T1, T2, T3, T4) + WordsOf((T5)0)
-#define TS_WORDS_6(T1, T2, T3, T4, T5, T6) TS_WORDS_5(T1, T2, T3, T4, T5) + WordsOf((T6)0)
-
-// The named arguments into the word array.
-#define TS_PUT_0()
-#define TS_PUT_1(T1) Next = PutWords(Next, A1);
-#define TS_PUT_2(T1, T2) TS_PUT_1(T1) Next = PutWords(Next, A2);
-#define TS_PUT_3(T1, T2, T3) TS_PUT_2(T1, T2) Next = PutWords(Next, A3);
-#define TS_PUT_4(T1, T2, T3, T4) TS_PUT_3(T1, T2, T3) Next = PutWords(Next, A4);
-#define TS_PUT_5(T1, T2, T3, T4, T5) TS_PUT_4(T1, T2, T3, T4) Next = PutWords(Next, A5);
-#define TS_PUT_6(T1, T2, T3, T4, T5, T6) TS_PUT_5(T1, T2, T3, T4, T5) Next = PutWords(Next, A6);
-
-// Words of the named arguments and words of the whole call, by Call column.
-#define TS_NAMED_WORDS_FIXED(Words) (Words)
-#define TS_NAMED_WORDS_VARARGS(Words) (Words)
-#define TS_NAMED_WORDS_FORMAT(Words) ((Words)-1)
+// The named arguments, each behind a comma, to follow the slot in CallSlot.
+#define TS_ARGUMENTS_0
+#define TS_ARGUMENTS_1 , A1
+#define TS_ARGUMENTS_2 TS_ARGUMENTS_1, A2
+#define TS_ARGUMENTS_3 TS_ARGUMENTS_2, A3
+#define TS_ARGUMENTS_4 TS_ARGUMENTS_3, A4
+#define TS_ARGUMENTS_5 TS_ARGUMENTS_4, A5
+#define TS_ARGUMENTS_6 TS_ARGUMENTS_5, A6
+
+// Words of the whole call, by Call column.
 #define TS_CALL_WORDS_FIXED(Words) (Words)
 #define TS_CALL_WORDS_VARARGS(Words) ((Words) + 1)
 #define TS_CALL_WORDS_FORMAT(Words) (Words)
 
-// What follows the named words, by Call column. A FORMAT row's text is
+namespace {
+// Words of the whole call, by row.
+enum : UINTN {
+#define TS_SLOT(Index, Name, Result, Call, Words, ...) \
+  kCallWordsOf_##Name = TS_CALL_WORDS_##Call(Words),
+#include "slots.def"
+#undef TS_SLOT
+};
+}  // namespace
+
+// What follows the named arguments, by Call column. A FORMAT row's text is
 // formatted before the call and lives in the forwarder's frame until the
 // slot returns.
-#define TS_TAIL_WORDS_FIXED(Last)
-#define TS_TAIL_WORDS_VARARGS(Last) \
+#define TS_TAIL_BEGIN_FIXED(Last)
+#define TS_TAIL_BEGIN_VARARGS(Last) \
   VA_LIST Args;                     \
-  VA_START(Args, Last);             \
-  Next = PutWords(Next, (const VOID *)Args);
-#define TS_TAIL_WORDS_FORMAT(Last)                        \
+  VA_START(Args, Last);
+#define TS_TAIL_BEGIN_FORMAT(Last)                        \
   CHAR16 Text[kFormatBufferBytes / sizeof(CHAR16)];       \
   VA_LIST Args;                                           \
   VA_START(Args, Last);                                   \
   FormatVa(Text, sizeof(Text), Last, Args);               \
-  VA_END(Args);                                           \
-  Next = PutWords(Next, (const VOID *)Text);
+  VA_END(Args);
+#define TS_TAIL_ARGUMENT_FIXED
+#define TS_TAIL_ARGUMENT_VARARGS , (const VOID *)Args
+#define TS_TAIL_ARGUMENT_FORMAT , (const VOID *)Text
 #define TS_TAIL_END_FIXED
 #define TS_TAIL_END_VARARGS VA_END(Args);
 #define TS_TAIL_END_FORMAT
@@ -181,18 +210,11 @@
 // calls the slot with exactly those words; returns the slot's word unchanged.
 #define TS_SLOT(Index, Name, Result, Call, Words, Arity, Types)                         \
   EFI_EXTERN_C TS_PROTOTYPE(Name, Result, Call, Arity, Types) {                         \
-    static_assert(TS_WORDS_##Arity Types == TS_NAMED_WORDS_##Call(Words),               \
-                  #Name ": argument types do not make the row's word count");           \
-    static_assert(TS_CALL_WORDS_##Call(Words) <= kMaxSlotWords, #Name ": too many words"); \
     TEST_SUPPORT_PROTOCOL *Support = gTestSupport;                                       \
     if (Support == NULL) TS_ABSENT_##Result;                                             \
-    UINT32 Word[kMaxSlotWords];                                                          \
-    UINT32 *Next = Word;                                                                 \
-    TS_PUT_##Arity Types                                                                 \
-    TS_TAIL_WORDS_##Call(TS_LAST_ARGUMENT(Arity))                                        \
-    (VOID) Next;                                                                         \
-    UINTN SlotResult =                                                                   \
-        SlotCall<TS_CALL_WORDS_##Call(Words)>::Invoke(Support->Slot[Index], Word);       \
+    TS_TAIL_BEGIN_##Call(TS_LAST_ARGUMENT(Arity))                                        \
+    UINTN SlotResult = CallSlot<kCallWordsOf_##Name>(                                    \
+        Support->Slot[Index] TS_ARGUMENTS_##Arity TS_TAIL_ARGUMENT_##Call);              \
     TS_TAIL_END_##Call                                                                   \
     TS_RETURN_##Result(SlotResult);                                                      \
   }
@@ -213,14 +235,8 @@
     Wide[Length] = (CHAR16)(UINT8)Format[Length];
   }
   Wide[Length] = 0;
-  UINT32 Word[kMaxSlotWords];
-  UINT32 *Next = Word;
-  Next = PutWords(Next, Controller);
-  Next = PutWords(Next, LevelTag);
-  Next = PutWords(Next, (const CHAR16 *)Wide);
-  Next = PutWords(Next, (const VOID *)Args);
-  (VOID) Next;
-  SlotCall<4>::Invoke(Support->Slot[TS_SLOT_LOG_PRINT], Word);
+  CallSlot<kCallWordsOf_LogPrint>(Support->Slot[TS_SLOT_LOG_PRINT], Controller, LevelTag,
+                                  (const CHAR16 *)Wide, (const VOID *)Args);
 }
 
 // LogPrint with an 8-bit format (support.h).
